The facts about a value type are scattered across this file. The point-like types and the types that accept a float are spelled out in conditions, the words, letters and zero texts sit in a separate list, and declareVariable repeats the point-like rule for extern declarations. Changing a type means finding all of these places.

Describe each type in one place and have the type queries and the extern check follow it. The build should fail when type numbering or the operation and temporary letters fall out of step. Results must stay the same for every type code, known or unknown.

The present code holds its knowledge of value types in three forms. isPointLike names TYPE_POINT, TYPE_VECTOR and TYPE_NORMAL in a condition. isAssignable names the targets that a float may widen into: the point-likes, TYPE_COLOR and TYPE_MATRIX. VOCABULARY then lists the types again with their words, letters and zero texts. Nothing ties these three together, so a maintainer who touches a type has to remember every place that mentions it.

There is also a repeated rule. isAssignable accepts two types when they are equal or when both are point-like, and declareVariable writes the same condition out again as sameType when it compares an extern declaration with the symbol it refers to. If the rule changed in one function and not in the other, assignments and extern declarations would disagree about which types are compatible.

The comment above VOCABULARY states a real constraint: point, vector and normal share operation letter 'v', while their temporary letters stay distinct. In this file only the comment protects it today. Code generation builds the names of operations and temporaries from these letters, so a mistyped letter would probably surface as wrong generated text far away from its cause.

My answer is to make the vocabulary the only description of a type. Each row gains two facts beside its word, letters and zero text: whether the type is point-like and whether a float may be stored in it. isPointLike then reads one field, and isAssignable reads the float field of its target. The type lists in the conditions disappear, because the rows carry the same information.

I considered keeping the separate conditions and only adding comments that point at each other, but that leaves the maintainer with the same search. I also considered a full matrix of source and target types. That would be 64 entries for eight types, and almost all of them would restate two simple rules. Two flags per row say the same thing and remain readable.

The type codes are small integers with gaps at 5 and 8, so the rows can stand at the index of their code, with empty rows for TYPE_NONE and the two gaps. Speed is not the reason, since scanning eight entries is already cheap. The benefit is that the lookup can always return a row. Today vocabulary returns null for an unknown code, and typeWord, operationLetter, temporaryLetter and zeroValueText each repeat a null test with their own fallback.

The fallbacks have to stay exactly as they are, so the default member values of a row are the same ones: empty texts and letters of 0, with both flags false. A code below zero or past the end of the table reads the TYPE_NONE row. The lookup checks both bounds before it indexes, because these functions accept any int. The built-in function setup does depend on a 0 from operationLetter to recognise a bad type code, so this is more than a formality.

Indexing by code brings a new risk, which is a row at the wrong index. If someone dropped the empty row for code 5, TYPE_VECTOR would sit at index 5 and every later lookup would be off by one. A constexpr check therefore walks the rows and requires each one either to be empty or to carry the code equal to its index, and a static_assert turns a violation into a build failure.

A second constexpr check enforces the letters. For any two different types, the temporary letters must differ, and the operation letters must be equal exactly when both types are point-like. The present values satisfy this: the operation letters are f, v, c, s, v, v, m and x in code order, and the temporary letters f, p, c, s, v, n, m and x are all different. These checks do not notice a type code that was given no row at all. Such a code reads as unknown, just as a code missing from VOCABULARY does now.

Take isAssignable(TYPE_FLOAT, TYPE_COLOR), that is 1 and 3. The present code finds the codes unequal, finds that they are not both point-like, and returns true because the source is float and the target is color. The new code also finds the pair not interchangeable, then reads the float flag of row 3, which is true. In the other direction, from 3 to 1, both versions return false: the flag on the float row is true, but the source is not TYPE_FLOAT.

Unknown codes need the same care. operationLetter(5) gives 0 today because no entry matches, and it gives 0 afterwards because row 5 is empty. typeWord(11) gives empty text in both versions, the second time because 11 is past the last index, 10. isAssignable(5, 5) is true today through the equality test, so the shared compatibility rule must keep that test ahead of any table lookup. Two different unknown codes stay incompatible, since an empty row is not point-like.

For the extern check in declareVariable, I give the shared rule its own helper and do not call isAssignable there. isAssignable is directional and lets a float widen, so an extern float that refers to an outer color would suddenly be accepted. With the helper, an outer point still matches an extern normal, and an outer color with an extern float still reports "Extern declaration does not match outer scope". The comparison of arrayLen and the returned symbol are unaffected.

The public functions keep their names and signatures, so the checking and generation passes that use them need no change. The new row type, the lookup and the helper belong in the unnamed namespace. isPointLike and isAssignable have to be defined after that namespace, and their move is harmless because both are declared in the symbols header. I need the iterator header for std::size, and the opening comment should say that the rules and the vocabulary come from one table.

A test should pin the results and not the table. I would run isAssignable over every pair of codes from -1 to 11 and compare it with a written expectation, and check the words, letters and zero texts for the known codes as well as for -1, 0, 5, 8 and 11. Two extern declarations, one with different point-like types and one with float against color, would cover the helper. The static_assert checks need no runtime test, since a table that violates them does not build.

@@ -1,86 +1,113 @@
 /*
- * Supplies the type rules and per-type vocabulary that later passes share, the Symbol
- * constructors, ScopedTable and declareVariable. ScopedTable keeps a record of linked symbols in
+ * Supplies the type rules and per-type vocabulary that later passes share, both read from one
+ * table with a row per type, and the Symbol constructors, ScopedTable and declareVariable.
+ * ScopedTable keeps a record of linked symbols in
  * insertion order beside the hash table, so endScope unlinks the closing scope from the record's
  * tail instead of walking every bucket. declareVariable checks duplicates and extern matches
  * before inserting a symbol that shadows any outer one.
  */
 #include "shadex/symbols.h"
 
+#include <iterator>
+
 #include "shadex/compiler.h"
 #include "shadex/tokens.h"
 
 namespace pavo::shadex {
 
-bool isPointLike(int type) {
-    return type == TYPE_POINT || type == TYPE_VECTOR || type == TYPE_NORMAL;
-}
-
-bool isAssignable(int from, int to) {
-    if (from == to) {
-        return true;
-    }
-    if (isPointLike(from) && isPointLike(to)) {
-        return true;
-    }
-    // Only float widens, and only into point-likes, color and matrix: float to color passes, while
-    // color to float or color to point fails.
-    return from == TYPE_FLOAT && (isPointLike(to) || to == TYPE_COLOR || to == TYPE_MATRIX);
-}
-
 namespace {
 
-struct TypeVocabulary {
-    int type;
-    const char* word;
-    char operationLetter;
-    char temporaryLetter;
-    const char* zeroValue;
+// What the compiler knows about one value type. The defaults describe a code that has no type:
+// empty texts, letters of 0 and neither storing rule.
+struct TypeRow {
+    int type = TYPE_NONE;
+    const char* word = "";
+    char operationLetter = 0;
+    char temporaryLetter = 0;
+    const char* zeroValue = "";
+    bool pointLike = false;   // exchanges values with the other point-likes
+    bool takesFloat = false;  // a float may be stored in it
 };
 
+// Each row stands at the index of its type code; a code that has no type keeps an empty row.
 // Point, vector and normal share operation letter 'v', so one operation serves all three, while
 // their temporary letters stay distinct.
-constexpr TypeVocabulary VOCABULARY[] = {
-    {TYPE_FLOAT, "float", 'f', 'f', "0"},
-    {TYPE_POINT, "point", 'v', 'p', "0 0 0"},
-    {TYPE_COLOR, "color", 'c', 'c', "0 0 0"},
-    {TYPE_STRING, "string", 's', 's', "\"\""},
-    {TYPE_VECTOR, "vector", 'v', 'v', "0 0 0"},
-    {TYPE_NORMAL, "normal", 'v', 'n', "0 0 0"},
-    {TYPE_MATRIX, "matrix", 'm', 'm', "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-    {TYPE_VOID, "void", 'x', 'x', ""},
+constexpr TypeRow TYPE_ROWS[] = {
+    {},  // TYPE_NONE
+    {TYPE_FLOAT, "float", 'f', 'f', "0", false, true},
+    {TYPE_POINT, "point", 'v', 'p', "0 0 0", true, true},
+    {TYPE_COLOR, "color", 'c', 'c', "0 0 0", false, true},
+    {TYPE_STRING, "string", 's', 's', "\"\"", false, false},
+    {},  // 5 has no type here
+    {TYPE_VECTOR, "vector", 'v', 'v', "0 0 0", true, true},
+    {TYPE_NORMAL, "normal", 'v', 'n', "0 0 0", true, true},
+    {},  // 8 has no type here
+    {TYPE_MATRIX, "matrix", 'm', 'm', "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", false, true},
+    {TYPE_VOID, "void", 'x', 'x', "", false, false},
 };
 
-const TypeVocabulary* vocabulary(int type) {
-    for (const auto& entry : VOCABULARY) {
-        if (entry.type == type) {
-            return &entry;
-        }
-    }
-    return nullptr;
+constexpr int TYPE_ROW_COUNT = static_cast<int>(std::size(TYPE_ROWS));
+
+// A code outside the table reads the empty row of TYPE_NONE, so the result needs no null check.
+constexpr const TypeRow& typeRow(int type) {
+    const bool inTable = type >= 0 && type < TYPE_ROW_COUNT;
+    return inTable ? TYPE_ROWS[type] : TYPE_ROWS[TYPE_NONE];
+}
+
+constexpr bool rowsStandAtTheirCodes() {
+    for (int code = 0; code < TYPE_ROW_COUNT; ++code) {
+        if (TYPE_ROWS[code].type != code && TYPE_ROWS[code].type != TYPE_NONE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirCodes(), "a row of TYPE_ROWS is not at the index of its type code");
+
+constexpr bool lettersAreConsistent() {
+    for (const TypeRow& a : TYPE_ROWS) {
+        for (const TypeRow& b : TYPE_ROWS) {
+            if (a.type == TYPE_NONE || b.type == TYPE_NONE || a.type == b.type) {
+                continue;
+            }
+            const bool sameOperation = a.operationLetter == b.operationLetter;
+            if (a.temporaryLetter == b.temporaryLetter ||
+                sameOperation != (a.pointLike && b.pointLike)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lettersAreConsistent(),
+              "temporary letters must differ and only point-likes may share an operation letter");
+
+// The same type, or two point-likes. Unlike isAssignable this has no direction: float does not
+// widen here.
+bool isInterchangeable(int a, int b) {
+    return a == b || (typeRow(a).pointLike && typeRow(b).pointLike);
 }
 
 }  // namespace
 
-const char* typeWord(int type) {
-    const TypeVocabulary* v = vocabulary(type);
-    return v ? v->word : "";
-}
-
-char operationLetter(int type) {
-    const TypeVocabulary* v = vocabulary(type);
-    return v ? v->operationLetter : 0;
-}
-
-char temporaryLetter(int type) {
-    const TypeVocabulary* v = vocabulary(type);
-    return v ? v->temporaryLetter : 0;
-}
-
-const char* zeroValueText(int type) {
-    const TypeVocabulary* v = vocabulary(type);
-    return v ? v->zeroValue : "";
-}
+bool isPointLike(int type) { return typeRow(type).pointLike; }
+
+bool isAssignable(int from, int to) {
+    if (isInterchangeable(from, to)) {
+        return true;
+    }
+    // Only float widens, and only into the types whose row takes it: float to color passes, while
+    // color to float or color to point fails.
+    return from == TYPE_FLOAT && typeRow(to).takesFloat;
+}
+
+const char* typeWord(int type) { return typeRow(type).word; }
+
+char operationLetter(int type) { return typeRow(type).operationLetter; }
+
+char temporaryLetter(int type) { return typeRow(type).temporaryLetter; }
+
+const char* zeroValueText(int type) { return typeRow(type).zeroValue; }
 
 // The plain operator and its compound token share one name, so both '+' and TOK_ADD_ASSIGN give
 // "add"; any other code gives null.
@@ -181,9 +208,7 @@
             c.reportDeclError("Could not find extern symbol in outer scope", file, line, name);
             return nullptr;
         }
-        bool sameType =
-            existing->type == type || (isPointLike(existing->type) && isPointLike(type));
-        if (!sameType || existing->arrayLen != arrayLen) {
+        if (!isInterchangeable(existing->type, type) || existing->arrayLen != arrayLen) {
             c.reportDeclError("Extern declaration does not match outer scope", file, line, name);
             return existing;
         }
